The checks on the printed lay-off list from `Command14` pin down the entry of a single number, 9, in the workbook and in the fallback text. A list that loses other numbers, or stops short of 1 or 49, could pass unnoticed, and the operator would then lay off too little. Please cover a list with several numbers, including both ends of the range, in both outputs.

The present check of the `Command14` list ends by reading one amount cell, `(*book)[0][1][1]`, and expecting 15 for an entry of -15. It then replaces the `open` hook with one that accepts only a `.txt` file, clicks `Command14` again, and expects the clipboard text to end with "号码9   抛出：15元". All of this concerns number 9. Row 1 is the only data row read at that point, and `endsWith` looks only at the end of the text, so these assertions say nothing about how a second or third number is written.

I want a case with three entries in `state.exp.MaiJinEPer`: -25 at index 1, -15 at index 9 and -40 at index 49. Indexes 1 and 49 are the ends of the board's numbers, so a loop that starts one late or stops one early loses an entry. The amounts all differ, so an amount paired with the wrong number shows up as well. For the present input of -15 at 9, the assertions accept a text whose last line is the one for 9, whatever precedes it. For the new input, the workbook must give exactly 1 with 25, 9 with 15 and 49 with 40.

The order of the rows is not something the present checks establish for this list, so I do not want to assert it. The list may run by number or by amount, and either would serve the operator. I therefore read the data rows into a `std::map` from number to amount and compare the whole map. This catches a missing number, an extra number and a wrong amount. A map would silently swallow a number written twice, so the reading helper also expects each `emplace` to insert a new key. If the workbook cannot be read, the helper records a failure and returns an empty map, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The fallback text needs the same hook that accepts only documents. Rather than repeat that lambda, I move it into the fixture as `openOnlyDocuments` and call it from both tests. It still logs every file name tried and still returns true only for a `.txt` path, so the existing check keeps its meaning. The map helper also belongs in the fixture, since it uses `path` to find the file, and it needs the `<map>` header.

For the text I look for the lines of 1 and 9 with `contains`, using the spacing already expected for 9. The existing check shows that spacing only for a one-digit number, and the text may pad two digits differently. For 49 I therefore look for "号码49" and "抛出：40元" separately, and leave the exact pairing of 49 with 40 to the workbook comparison. The new case also expects that `Paochu.xlsx` is the only file opened at first, that `Paochu.txt` is the last one tried under the refusing hook, and that the prompter shows no message.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ost;
 using ost::test::FakePrompter;
@@ -78,6 +79,29 @@
     }
     // Exported files land in the store's folder, so checks read them from there.
     QString path(const QString& file) const { return QDir(store.folder()).filePath(file); }
+    // Makes the open hook refuse everything but a text document; each file tried is still logged.
+    void openOnlyDocuments()
+    {
+        window->exportHooks().open = [this](const QUrl& url) {
+            opened << QFileInfo(url.toLocalFile()).fileName();
+            return url.toLocalFile().endsWith(".txt");
+        };
+    }
+    // The amount a lay-off workbook gives each number, from the rows under its header.
+    std::map<int, int> layOffs(const QString& file) const
+    {
+        std::map<int, int> amounts;
+        const auto book = readWorkbook(path(file));
+        if (!book.has_value()) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return amounts;
+        }
+        const auto& sheet = (*book)[0];
+        // A number listed twice would vanish in the map, so each must be new to it.
+        for (std::size_t row = 1; row < sheet.size(); ++row)
+            EXPECT_TRUE(amounts.emplace(sheet[row][0].toInt(), sheet[row][1].toInt()).second) << "row " << row;
+        return amounts;
+    }
 
     QTemporaryDir data;
     QTemporaryDir config;
@@ -162,12 +186,31 @@
     EXPECT_EQ((*book)[0][1][1].toInt(), 15);
 
     // Nothing opens workbooks: the document, and its text on the clipboard.
-    window->exportHooks().open = [this](const QUrl& url) {
-        opened << QFileInfo(url.toLocalFile()).fileName();
-        return url.toLocalFile().endsWith(".txt");
-    };
+    openOnlyDocuments();
     window->ui().Command14->click();
     EXPECT_EQ(opened.back(), "Paochu.txt");
     EXPECT_TRUE(clipboard.endsWith("号码9   抛出：15元\n"));
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+TEST_F(ExchangeWindow, TheLayOffListHoldsEachNumberWithItsAmount)
+{
+    // The lowest and the highest number and one between them, each with an amount of its own.
+    state.exp.MaiJinEPer[1] = -25;
+    state.exp.MaiJinEPer[9] = -15;
+    state.exp.MaiJinEPer[49] = -40;
+    const std::map<int, int> expected{{1, 25}, {9, 15}, {49, 40}};
+    window->ui().Command14->click();
+    EXPECT_EQ(opened, QStringList{"Paochu.xlsx"});
+    EXPECT_EQ(layOffs("Paochu.xlsx"), expected);
+
+    // The document holds the same numbers when no workbook opens.
+    openOnlyDocuments();
+    window->ui().Command14->click();
+    EXPECT_EQ(opened.back(), "Paochu.txt");
+    EXPECT_TRUE(clipboard.contains("号码1   抛出：25元"));
+    EXPECT_TRUE(clipboard.contains("号码9   抛出：15元"));
+    EXPECT_TRUE(clipboard.contains("号码49"));
+    EXPECT_TRUE(clipboard.contains("抛出：40元"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
